`format` and `groupedDecimals` are documented to give the same text for patterns like "###,##0.00". Today each has its own code for reading the digits, rounding half away from zero, handling the carry, dropping the minus sign of a zero result and grouping thousands. A correction to one can silently leave the other behind. We want these rules in one place, with `groupedDecimals` still suited to grids that show thousands of numbers.

Also, a finite value that leaves the range of a double when a '%' pattern multiplies it by 100 gets meaningless text today. It should read "Inf" or "-Inf".

`format` and `groupedDecimals` answer the same question, namely what a double looks like with a given number of decimals in Italian style. The documentation of `groupedDecimals` promises the same text as `format` with the corresponding "###,##0.0" pattern, and `money` is built on it. Many results in the program probably pass through one or the other, so a difference between them would show as two screens disagreeing about the same amount.

Yet the two share no code for the hard part. `format` goes through `decimalDigits`, `incrementLast` and `grouped`, all working on `QByteArray`. `groupedDecimals` converts with the same `std::to_chars` call at 14 digits after the point, then copies the mantissa into its own buffer, picks fraction digits through a lambda, propagates the carry with a `std::memmove`, and inserts the thousands points by itself. Both follow the same rules as far as I can trace them, but only because two people-sized pieces of logic happen to agree.

The reason for the second copy is evident: the `QByteArray` helpers allocate several small arrays per number, and `groupedDecimals` exists for grids that format many numbers at a time. So simply calling `format` with a generated pattern would remove the duplication but bring back the pattern reading and the allocations. The better direction is to make the shared helpers as cheap as the private copy, and then let both functions use them.

`QVarLengthArray` fits that need. A `Digits` alias with room for 400 characters holds the digits of any double without touching the heap: the integer part has at most 309 digits, and the fraction part of the smallest values has at most about 340. A plain fixed buffer would also work for `groupedDecimals`, whose decimals are clamped to 15, but `format` takes its number of decimals from the pattern, and a pattern can be as long as the caller likes. With `QVarLengthArray` a very long pattern merely moves to the heap, and I need no new limit.

`decimalDigits` keeps its job and its conversion. Instead of cutting a `QByteArray` into mantissa and exponent, it finds the 'e', reads the exponent into `power`, and sends each mantissa digit to the integer or fraction array according to the power of ten that the digit stands for. A negative exponent first gives the integer part its single '0' and the fraction part its leading zeros; a large exponent ends with zeros that fill the integer part. The arrays have to arrive empty, which I state in the comment because the function now only appends.

`incrementLast` needs almost nothing: indexing and `++` on a character work the same on the new type. Only the final prepend changes. I insert at `cbegin()` and not at index 0, because a literal 0 could convert equally well to an index or to a null iterator, and the call would be ambiguous.

The rest goes into one function, `numberText`, which takes the minimum integer width, the minimum and maximum number of decimals, and two flags for grouping and for the point. It replaces `grouped`, since grouping is easiest while the integer digits are being written. `format` then only interprets its pattern and puts the prefix and suffix around the result, while `groupedDecimals` asks for one integer digit, an equal minimum and maximum of decimals, groups, and a comma when `decimals` is above zero.

Take 9.995 with two decimals. The conversion gives the digits 9 and 99500000000000, so the first digit cut is '5' and the result rounds up. Today `format` turns the fraction "99" into "00" and the integer "9" into "0", then prepends '1'; `groupedDecimals` does the same on its joined buffer and shifts it by one. Both give "10,00". With the shared function the carry happens once, in `incrementLast`, and both still give "10,00".

The sign is the other delicate rule. For -0.004 with two decimals, every digit left after rounding is '0', so today both functions omit the minus and give "0,00". `numberText` decides in the same order: it rounds first, then puts a minus only if `x` is below zero and some digit in either array is not '0'. Checking before the rounding would give "-0,00", so the order matters.

Small habits of `format` have to survive as well. A pattern such as "0000" pads 5 to "0005", and writing positions from the left with '0' wherever `left` exceeds the number of digits gives that padding. A pattern without any '0' in the integer part still writes no integer digit for zero, because the width is then zero. And "0.##" of 5 still gives "5,", since the comma depends on the pattern having a point and not on any decimals remaining; I keep the comment that says so next to the call.

While following the percent path I find a real defect. The check for infinite values happens before `x` is multiplied by 100, so format(1e307, "0%") passes it and then becomes infinite. `std::to_chars` writes "inf", there is no 'e' to find, and `decimalDigits` cuts its mantissa using an index of -1. As I read `QByteArray`, the mantissa comes out empty, is padded with one zero, and the result is probably "0%", which is about the most misleading text possible for a huge number.

This case also matters for the new parsing, which relies on finding the 'e' and reading what follows it; without one it would read past the end of the converted text. So I test for infinity right after the multiplication and return `doubleText(x)`. That gives "Inf" for 1e307 and "-Inf" for -1e307, without the suffix. I choose to leave the '%' out because `format` already answers an infinite argument through `doubleText` alone. Scaling by moving the decimal exponent would print the true percentage, but it could also change the fifteenth digit of ordinary percentages, and I do not want to alter results that are right today.

With `std::memmove` gone from `groupedDecimals`, the `<cstring>` include has no further purpose here, and `<QVarLengthArray>` takes its place among the Qt headers. `std::max`, `std::find_if` and `std::any_of` come from `<algorithm>`, which is already included. Neither public signature changes, so callers such as the odds list with "###,##0.00" and the codes shown with "0000" compile as they are.

Tests should pin the agreement between the two functions over values that stress it: zero, 9.995, 999.995 (where the carry creates a thousands group), -0.004, a value with a large exponent and one with a very small one, each at zero, one and two decimals. Alongside these, "0000", "0.##" and a pattern with only '#' before the point deserve their exact texts, and 1e307 and -1e307 with "0%" should give "Inf" and "-Inf". I would also use a pattern with several hundred decimals once, to exercise the path where the digits outgrow their stack space.

@@ -1,10 +1,10 @@
 #include "core/text/formats.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <cmath>
 
 namespace vm::fmt {
@@ -28,31 +28,32 @@
     return s;
 }
 
-// |x| as decimal digits with 15 significant digits, the way a Double is shown: integer digits
-// (at least one) and fraction digits.
-void decimalDigits(double ax, QByteArray& intDigits, QByteArray& fracDigits)
+// Decimal digits, on the stack for any double: grids format thousands of numbers at a time.
+using Digits = QVarLengthArray<char, 400>;
+
+// |x|, finite, as decimal digits with 15 significant digits, the way a Double is shown: integer
+// digits (at least one) and fraction digits, appended to two arrays given empty.
+void decimalDigits(double ax, Digits& intDigits, Digits& fracDigits)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
-    const QByteArray s(buf, int(res.ptr - buf));
-    const qsizetype e = s.indexOf('e');
-    QByteArray mant = s.left(e);
-    mant.remove(1, 1);  // the point
-    const int exp = s.mid(e + 1).toInt();
-    if (exp >= 0) {
-        if (mant.size() < exp + 1)
-            mant.append(QByteArray(exp + 1 - mant.size(), '0'));
-        intDigits = mant.left(exp + 1);
-        fracDigits = mant.mid(exp + 1);
-    } else {
-        intDigits = "0";
-        fracDigits = QByteArray(-exp - 1, '0') + mant;
-    }
+    const char* e = std::find(buf, res.ptr, 'e');
+    int power = 0;  // the power of ten of the next digit
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, power);
+    if (power < 0)
+        intDigits.append('0');
+    for (int zero = -1; zero > power; --zero)
+        fracDigits.append('0');
+    for (const char* c = buf; c < e; ++c)
+        if (*c != '.')
+            (power-- >= 0 ? intDigits : fracDigits).append(*c);
+    for (; power >= 0; --power)
+        intDigits.append('0');
 }
 
 // Adds one unit at the last digit of intDigits + fracDigits (kept at the given sizes, a carry
 // may lengthen the integer part).
-void incrementLast(QByteArray& intDigits, QByteArray& fracDigits)
+void incrementLast(Digits& intDigits, Digits& fracDigits)
 {
     for (qsizetype i = fracDigits.size() - 1; i >= 0; --i) {
         if (fracDigits[i] != '9') {
@@ -68,19 +69,44 @@
         }
         intDigits[i] = '0';
     }
-    intDigits.prepend('1');
-}
-
-QString grouped(const QByteArray& digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += '.';
-        out += QChar::fromLatin1(digits[i]);
-    }
-    return out;
+    intDigits.insert(intDigits.cbegin(), '1');
+}
+
+// x, finite, rounded half away from zero to maxDec decimals, as Italian text: at least minInt
+// integer digits, in groups of three when asked; then, when there is a point, a comma and the
+// decimals, without the final zeros beyond minDec of them.
+QString numberText(double x, int minInt, int minDec, int maxDec, bool group, bool point)
+{
+    Digits intDigits, fracDigits;
+    decimalDigits(std::fabs(x), intDigits, fracDigits);
+    const bool up = fracDigits.size() > maxDec && fracDigits[maxDec] >= '5';
+    while (fracDigits.size() < maxDec)
+        fracDigits.append('0');
+    fracDigits.resize(maxDec);
+    if (up)
+        incrementLast(intDigits, fracDigits);
+
+    // no minus sign on what rounds to zero
+    const auto nonZero = [](char c) { return c != '0'; };
+    const auto lead = std::find_if(intDigits.cbegin(), intDigits.cend(), nonZero);
+    const bool negative = x < 0 && (lead != intDigits.cend() || std::any_of(fracDigits.cbegin(), fracDigits.cend(), nonZero));
+    const qsizetype width = std::max<qsizetype>(intDigits.cend() - lead, minInt);
+    while (fracDigits.size() > minDec && fracDigits.last() == '0')
+        fracDigits.removeLast();
+
+    QVarLengthArray<char, 560> out;
+    if (negative)
+        out.append('-');
+    for (qsizetype left = width; left > 0; --left) {
+        if (group && left < width && left % 3 == 0)
+            out.append('.');
+        out.append(left > intDigits.size() ? '0' : intDigits[intDigits.size() - left]);
+    }
+    if (point) {
+        out.append(',');
+        out.append(fracDigits.constData(), fracDigits.size());
+    }
+    return QString::fromLatin1(out.constData(), out.size());
 }
 
 bool isPlaceholder(QChar c) { return c == '#' || c == '0'; }
@@ -117,8 +143,11 @@
     const QString prefix = pattern.left(first);
     const QString body = pattern.mid(first, last - first + 1);
     const QString suffix = pattern.mid(last + 1);
-    if ((prefix + suffix).contains('%'))
+    if ((prefix + suffix).contains('%')) {
         x *= 100;
+        if (std::isinf(x))
+            return doubleText(x);  // out of range once scaled: shown as an infinite x is
+    }
 
     const qsizetype point = body.indexOf('.');
     const QString intPat = point < 0 ? body : body.left(point);
@@ -128,31 +157,8 @@
     const int minDec = int(decPat.count('0'));
     const int maxDec = minDec + int(decPat.count('#'));
 
-    QByteArray intDigits, fracDigits;
-    decimalDigits(std::fabs(x), intDigits, fracDigits);
-    // half away from zero, on the magnitude
-    const bool up = fracDigits.size() > maxDec && fracDigits[maxDec] >= '5';
-    fracDigits.truncate(maxDec);
-    if (fracDigits.size() < maxDec)
-        fracDigits.append(QByteArray(maxDec - fracDigits.size(), '0'));
-    if (up)
-        incrementLast(intDigits, fracDigits);
-
-    const bool negative = x < 0 && (intDigits.count('0') != intDigits.size() || fracDigits.count('0') != fracDigits.size());
-    while (intDigits.size() > 0 && intDigits[0] == '0')
-        intDigits.remove(0, 1);
-    if (intDigits.size() < minInt)
-        intDigits.prepend(QByteArray(minInt - intDigits.size(), '0'));
-    while (fracDigits.size() > minDec && fracDigits.endsWith('0'))
-        fracDigits.chop(1);
-
-    QString out = prefix;
-    if (negative)
-        out += '-';
-    out += group ? grouped(intDigits) : QString::fromLatin1(intDigits);
-    if (point >= 0)
-        out += ',' + QString::fromLatin1(fracDigits);  // "0.##" of 5 gives "5," as it always has
-    return out + suffix;
+    // "0.##" of 5 gives "5," as it always has
+    return prefix + numberText(x, minInt, minDec, maxDec, group, point >= 0) + suffix;
 }
 
 QString groupedDecimals(double x, int decimals)
@@ -160,69 +166,7 @@
     if (std::isnan(x) || std::isinf(x))
         return doubleText(x);
     decimals = std::clamp(decimals, 0, 15);
-    // |x| to 15 significant digits, as decimalDigits gives them: d.dddddddddddddde±XX.
-    char sci[64];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific, 14);
-    const char* e = std::find(sci, res.ptr, 'e');
-    int exp = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp);
-    char mant[15];
-    int nmant = 0;
-    for (const char* c = sci; c < e; ++c)
-        if (*c != '.')
-            mant[nmant++] = *c;
-    // The digits kept: the integer part (at least one) then `decimals` fraction digits, and the
-    // first digit cut, which decides the rounding.
-    char digits[400];
-    int nint = 0, n = 0;
-    if (exp >= 0) {
-        nint = exp + 1;
-        for (int i = 0; i < nint; ++i)
-            digits[n++] = i < nmant ? mant[i] : '0';
-    } else {
-        nint = 1;
-        digits[n++] = '0';
-    }
-    // Fraction digit k (from 0) of |x|.
-    const auto fraction = [&](int k) {
-        const int i = exp >= 0 ? exp + 1 + k : k - (-exp - 1);
-        return i >= 0 && i < nmant ? mant[i] : '0';
-    };
-    for (int k = 0; k < decimals; ++k)
-        digits[n++] = fraction(k);
-    // Half away from zero, on the magnitude; a carry may lengthen the integer part.
-    if (fraction(decimals) >= '5') {
-        int i = n - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            std::memmove(digits + 1, digits, size_t(n));
-            digits[0] = '1';
-            ++n;
-            ++nint;
-        }
-    }
-    const bool negative = x < 0 && std::any_of(digits, digits + n, [](char c) { return c != '0'; });
-    int first = 0;
-    while (first < nint - 1 && digits[first] == '0')
-        ++first;
-    char out[560];
-    int m = 0;
-    if (negative)
-        out[m++] = '-';
-    for (int i = first; i < nint; ++i) {
-        if (i > first && (nint - i) % 3 == 0)
-            out[m++] = '.';
-        out[m++] = digits[i];
-    }
-    if (decimals > 0) {
-        out[m++] = ',';
-        for (int i = nint; i < n; ++i)
-            out[m++] = digits[i];
-    }
-    return QString::fromLatin1(out, m);
+    return numberText(x, 1, decimals, decimals, true, decimals > 0);
 }
 
 QString singleText(float x) { return generalText(double(x), 7); }
